PRO_Views_ChekLv01 takes three date ranges: work date, document date and date of last work. Today it hands both bounds of each range to the listing procedure exactly as the caller gave them. If a user enters the later date first, the procedure gets a range that ends before it begins. It then most likely finds no cheques, although cheques exist between the two dates. Two complete dates should describe the same period whichever way round they are given, for all three ranges. Ranges already in order, and ranges with an empty or incomplete bound, must reach the procedure unchanged.

PRO_Views_ChekLv01 receives its date filters as three pairs of QString: WorkDate01 and WorkDate02, DocDate01 and DocDate02, DateLastWork01 and DateLastWork02. At present each of the six texts is bound directly to the parameter of the same name. Nothing in that parameter list relates the first text of a pair to the second, so a pair entered the wrong way round goes to the database the wrong way round.

Take a caller that passes "1403/06/31" as DocDate01 and "1403/06/01" as DocDate02. With the present lines @DocDate01 is "1403/06/31" and @DocDate02 is "1403/06/01". AV_ViewChekLv01_Picker probably treats these as a lower and an upper bound, and no date satisfies both. The picker opens only when there is something to list, so the user most likely never sees it and concludes that the period holds no cheques. That is worse than an obvious failure, because the empty answer looks believable.

The right place to correct this is the point where the parameters are built. Several treasury forms call this method, and each would otherwise need the same check on its own fields. The alternative is to refuse a reversed range with a message. I decide against that because two complete dates leave no doubt about the period meant, and a refusal would only make the user type the same dates again. Changing the stored procedure would also work, but it would tie the correction to a database update, while the C++ side can settle it before the call.

I add a small helper, orderedRange, which takes the two texts and returns a DateRange with the members from and to. It exchanges the texts only when both are complete dates and the second is smaller than the first. In every other case it returns them in the order given. For the example above, the new lines bind "1403/06/01" to @DocDate01 and "1403/06/31" to @DocDate02. If the caller already passes them in that order, the comparison is false and the same two values go out as today.

The comparison can stay a plain QString comparison, because dates here are text of the form 1300/01/01. With a four-digit year, two-digit month and day, and separators in fixed positions, the order of the texts is the order of the dates. Converting to QDate would bring in a calendar question that ordering does not need. The text order holds only for that exact form, however, so isCompleteDate checks it first: ten characters, a slash at indexes 4 and 7, and an ASCII digit everywhere else. It does not check that the month or day exists, since validating dates is a different job from ordering them.

The incomplete cases matter most, because the class documents a date shorter than ten characters as no filter. Suppose WorkDate01 is "1403/06/31" and WorkDate02 is empty. An empty text sorts before any date, so a bare comparison would exchange the two and turn a lower bound into an upper bound. With the completeness check the empty text fails, and the pair goes out as "1403/06/31" and an empty text, as it does now. Equal bounds also stay as they are, because the comparison is strict; a search for a single day is therefore unaffected.

A text of ten characters in another form, for example one with dashes or with non-ASCII digits, is also passed on unchanged. Mixed digit sets would compare by character code and not by date, so exchanging them could do harm. Leaving such a pair alone keeps today's result for it, and the procedure remains the one to interpret it.

The parameter names, their order and their QString type stay the same, and so does the signature of PRO_Views_ChekLv01, so no caller has to change. The helpers are file-local in an unnamed namespace, since nothing outside this file needs them. I compute the three ranges right after the selection ids are reset and before the list is emptied, which keeps the parameter list itself short. The comment at the top of the file also gains a sentence on the ordering, because it is now part of what the method does for its callers.

A test should use a ProcedureCaller that records its ProcParams and check all three pairs, since each is wired separately and a slip in one would not show in the others. For each pair it should pass a reversed range and expect the earlier date in the 01 parameter, then pass an ordered range and expect it unchanged. A further case should give one complete date and one empty text, in both positions, and expect neither to move. A database test could add that a reversed and an ordered range list the same cheques.

@@ -3,7 +3,8 @@
  * chosen line back. PRO_Views_ChekLv01 fills View_ChekLv01 and opens the picker only when there is
  * something to list; while it is open, the picker answers through PRO_RowChek_2_Variant, which
  * raises the account hub's selection flag and has the document records read the line. The caller
- * then learns from the flag whether a choice was made.
+ * then learns from the flag whether a choice was made. Each of the three date ranges reaches the
+ * procedure with its earlier date first, whichever way round the caller gave two complete dates.
  */
 #include "hub/pickers/ChequePicker.h"
 
@@ -14,6 +15,43 @@
 #include "platform/widgets/MsgDlgTypes.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two bounds of a date filter, in the order in which they are sent.
+struct DateRange
+{
+    QString from;
+    QString to;
+};
+
+// Whether the text has the full form 1300/01/01. Texts of this form sort as their dates do; whether
+// the month and the day exist is not looked at.
+bool isCompleteDate(const QString &text)
+{
+    constexpr int kLength = 10;
+    if (text.size() != kLength)
+        return false;
+    for (int i = 0; i < kLength; ++i) {
+        const QChar c = text.at(i);
+        const bool separator = i == 4 || i == 7;
+        if (separator ? c != u'/' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Puts the earlier of two complete dates first. A pair with an empty or incomplete bound keeps its
+// order: an empty text sorts before every date, and moving it would turn a lower bound into an
+// upper one.
+DateRange orderedRange(const QString &first, const QString &second)
+{
+    if (isCompleteDate(first) && isCompleteDate(second) && second < first)
+        return {second, first};
+    return {first, second};
+}
+
+} // namespace
 
 void ChequePicker::showError(const QString &text) const
 {
@@ -29,6 +67,9 @@
 {
     m_accounts.SelectNewRow_From_ViewForms = false;
     m_accounts.PRO_SetZero4_IDArraySelectRow();
+    const DateRange workDates = orderedRange(WorkDate01, WorkDate02);
+    const DateRange docDates = orderedRange(DocDate01, DocDate02);
+    const DateRange lastWorkDates = orderedRange(DateLastWork01, DateLastWork02);
     // Emptied before the call, so a query that throws leaves no list of an earlier search behind
     // and PRO_RowChek_2_Variant then refuses to choose.
     View_ChekLv01 = DataSet();
@@ -41,13 +82,13 @@
                                                         {u"@Id_Main"_s, qint64(Id_Main)},
                                                         {u"@IdAcc_LastWorkChek"_s, qint64(IdAcc_LastWorkChek)},
                                                         {u"@IdAcc_Bank4OutChek"_s, qint64(IdAcc_Bank4OutChek)},
-                                                        {u"@WorkDate01"_s, WorkDate01},
-                                                        {u"@WorkDate02"_s, WorkDate02},
-                                                        {u"@DocDate01"_s, DocDate01},
-                                                        {u"@DocDate02"_s, DocDate02},
+                                                        {u"@WorkDate01"_s, workDates.from},
+                                                        {u"@WorkDate02"_s, workDates.to},
+                                                        {u"@DocDate01"_s, docDates.from},
+                                                        {u"@DocDate02"_s, docDates.to},
                                                         {u"@Lv01_IdAcc"_s, Lv01_IdAcc},
-                                                        {u"@DateLastWork01"_s, DateLastWork01},
-                                                        {u"@DateLastWork02"_s, DateLastWork02},
+                                                        {u"@DateLastWork01"_s, lastWorkDates.from},
+                                                        {u"@DateLastWork02"_s, lastWorkDates.to},
                                                         {u"@Id_TafsiliLastWorkChek"_s, qint64(Id_TafsiliLastWorkChek)},
                                                         {u"@IdTafsili4OutChek"_s, qint64(IdTafsili4OutChek)},
                                                         {u"@Lv01_IdTafsili"_s, Lv01_IdTafsili}});
